The function that builds the spin-wheel popup creates the panel, wheel, lamps, pointer, buttons, countdown and arrow in one long run, and only at the end hands the controller the objects it needs. Anything placed relative to the panel also has its offset given twice, once for creation and once for the two screen layouts, so the two can drift apart. Please restructure it so that each part can be read and changed by itself, and each panel offset is given once. The finished popup must stay exactly as it is now: same objects, order, positions and settings.

The function buildPopup does everything for the popup in one scope. It creates the root with its WheelController, then the panel, the wheel with its reel, lamps, hub and pointer, the buttons, the countdown and the arrow. Near the end, a block of assignments fills the controller's fields from local variables that were declared far above. To check that lampsController or countdownText is set correctly, I have to keep the whole function in mind, because every local stays in scope until the last line.

The second weakness is more concrete. Objects that sit on the panel are created as children of root at kPanelCentre plus an offset, and then the onPanel lambda is called with the same offset again, so that AspectPoses gets a landscape and a portrait pose. The buttons state {0, 4} twice, the countdown holder states {0, 104} twice, and the arrow holder states {128, 86} twice. The close holder at least shares the variable closeAt, but it still passes it in two separate calls.

The arrow shows how this can go wrong. With {128, 86}, the child call puts ArrowHolder at (458, 76), since kPanelCentre is (330, -10), and onPanel computes the same landscape point for its first pose. If somebody changes only the child call to {140, 86}, the holder is created at (470, 76) while its landscape pose still says (458, 76). AspectPoses probably applies its own pose, so the change would seem to have no effect, and nothing at compile time would point at the second literal.

I therefore want one helper that creates a holder and registers its poses from a single offset. I call it panelHolder, and it uses a smaller function, placeOnPanel, which has the body of the present lambda. The smaller one has to exist separately because the panel itself is made by look::node with a UIRect and not by child, so it only needs the pose registration, with offset {0, 0}.

With the new helper the arrow's {128, 86} gives the same numbers as today. The holder is created at (458, 76), the landscape pose is (458, 76) at scale 1, and the portrait pose is (135.04, -275.27) at scale 1.055, because kPortraitPanelCentre is (0, -366) and the offset is multiplied by kPortraitPanelScale. The countdown's {0, 104} likewise gives (330, 94) in landscape and (0, -256.28) in portrait. The difference is that a later change to either offset reaches the creation and both poses together.

For the length of the function, I split it along the sections that its comments already mark: buildPanel, buildReel, buildLamps, buildPointer, buildWheel, buildButtons, buildCountdown and buildArrow. What remains in buildPopup is the root, the calls in order, the win-effect template and the spin timing. The timing values belong to the popup as a whole and to no single part, so I leave them there.

I considered returning a struct of pointers from every part and keeping the wiring block in one place. That would only replace the locals with struct members and would still separate the creation of an object from its use. Passing the WheelController into the parts that feed it is simpler, because each one sets its own fields next to the object concerned. The lamps set lampsController, the pointer sets pointerAnimator, the buttons set the three button fields, and so on. The reel and the panel need nothing from the controller, so they do not receive it.

This means that the controller's fields are filled earlier than they are now, while later parts are still being built. That is safe, because template builders run inside a build scope and the behaviours' creation and enable hooks wait until it ends. The controller cannot observe a half-filled state. The fields are also plain handles and values, so assigning them in another order has no side effect.

The order of creation needs more care. Behaviours update in creation order, and sibling order follows creation as well, so I keep the sequence exactly. The root gets its WheelController, AudioSource and WheelBackKey first. The panel follows, then AspectPoses is added to the root, and then come the wheel, the buttons, the countdown and the arrow. Adding AspectPoses before the panel would read slightly better in buildPopup, but it would change that sequence for no gain.

The same applies to the list of poses. Today the wheel holder is registered first and the panel second, followed by the buttons, the close holder, the countdown and the arrow. I call placeOnPanel for the panel after buildWheel, which keeps the entries in this order. The entries are probably independent of each other, but keeping the order costs nothing and removes the question.

Inside the wheel there is one constraint that a careless split would break. The texts and lamps are laid out on their circles while outer still has the scale kOuterScale, and only afterwards is that scale set to zero for the open animation. I considered moving each layout into buildReel and buildLamps. However, that would create SetTextPosition before the lamps and the pointer, and it would scatter a step whose timing depends on outer. So buildReel and buildLamps return their objects, and buildWheel performs the layout at the end, just before the scale goes to zero.

The drawing order inside the body also stays as it is. WinEffects and the rim are created between the reel and the lamps, and the hub between the lamps and the pointer. Those single lines go into buildWheel between the calls, so the children of Body are still Reel, WinEffects, Rim, Lamps, Hub and Pointer. The mute flag is read from the preferences once in buildPopup and passed down to the pointer, so the root's AudioSource and the pointer's still follow the same value.

The click listeners capture a Ref to the controller by value. I create that Ref at the top of buildButtons, which is the function that uses it, and the captured handle is the same as before. It still yields null after the controller is gone, so the listeners keep their check.

Nothing outside has to change, since the new functions are local to this source file and installWheelPopup keeps registering buildPopup under the same path. A test worth having would instantiate the popup and check that the controller's object fields are all set, that the children of Body come in the order above, and that the holders on the panel stand at their landscape and portrait positions. The arrow's (458, 76) and (135.04, -275.27) would be good fixed values for that, because they cover both the offset and its scaling.

@@ -164,18 +164,22 @@
     return root;
 }
 
-Object& buildPopup(World& w) {
-    const bool soundOn = w.prefs().getInt("IsSoundOn") == 1;
-    Object& root = w.createObject("SpinWheel_Popup");
-    auto& rect = root.add<engine::UIRect>();
-    rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.setSize({1280, 720});
-    auto& wheel = root.add<ZemkoFW::WheelController>();
-    root.add<engine::AudioSource>().setMute(!soundOn);
-    root.add<ZemkoFW::WheelBackKey>().wheel = &wheel;
-    engine::Ref<ZemkoFW::WheelController> wheelRef(&wheel);
-
-    // The panel on the right: title, hint, and behind the countdown and the buttons.
+// Things on the panel keep their place on it in both layouts; `offset` is from the panel's centre.
+void placeOnPanel(AspectPoses& poses, Object& o, glm::vec2 offset) {
+    poses.add(o, {kPanelCentre + offset, 1.0f},
+              {kPortraitPanelCentre + offset * kPortraitPanelScale, kPortraitPanelScale});
+}
+
+// A child of the popup's root that stands on the panel.
+Object& panelHolder(World& w, const std::string& name, Object& root, AspectPoses& poses, glm::vec2 offset,
+                    glm::vec3 scale) {
+    Object& o = child(w, name, root, kPanelCentre + offset, scale);
+    placeOnPanel(poses, o, offset);
+    return o;
+}
+
+// The panel on the right: title, hint, and behind the countdown and the buttons.
+Object& buildPanel(World& w, Object& root) {
     Object& panel = look::node(w, "Panel", root, {0.5f, 0.5f}, kPanelCentre, kPanelSize);
     engine::Image& panelImage = panel.add<engine::Image>();
     panelImage.setSprite("ui/panel");
@@ -188,20 +192,14 @@
                                      look::kRegular, 24, look::kInkSoft, {0.5f, 0.0f}, {0, 62}, {400, 70});
     hint.setWrap(true);
 
-    // The wheel: frame (grown in by the open animation), body at 100 pixels a unit times kWheelSize.
+    return panel;
+}
+
+// The part that turns: a wedge and a sector with its coins for each prize. The sectors still sit
+// at the centre; buildWheel lays them out.
+Object& buildReel(World& w, Object& body) {
     const std::vector<WheelPrize>& prizes = wheelPrizes();
     const int n = int(prizes.size());
-    auto& poses = root.add<AspectPoses>();
-    Object& wheelHolder = child(w, "WheelHolder", root, kWheelCentre);
-    poses.add(wheelHolder, {kWheelCentre, 1.0f}, {kPortraitWheelCentre, kPortraitWheelScale});
-    // Things on the panel keep their place on it in both layouts.
-    auto onPanel = [&](Object& o, glm::vec2 offset) {
-        poses.add(o, {kPanelCentre + offset, 1.0f},
-                  {kPortraitPanelCentre + offset * kPortraitPanelScale, kPortraitPanelScale});
-    };
-    onPanel(panel, {0, 0});
-    Object& outer = child(w, "Wheel", wheelHolder, {0, 0}, glm::vec3(kOuterScale));
-    Object& body = child(w, "Body", outer, {0, 0}, glm::vec3(100.0f * kWheelSize / kOuterScale));
     Object& reel = child(w, "Reel", body, {0, 0});
     // The 45-degree wedge picture, narrowed or widened to the sector angle.
     const float wedgeWidth = std::tan(3.14159265f / float(n)) / std::tan(3.14159265f / 8.0f);
@@ -225,14 +223,22 @@
         sector.bigWin = prizes[size_t(i)].bigWin;
         sector.hitSound = {prizes[size_t(i)].bigWin ? "big_win" : "win"};
     }
-    Object& effects = child(w, "WinEffects", body, {0, 0});
-    sprite(child(w, "Rim", body, {0, 0}), "wheel/wheel_rim", kRim);
+    return reel;
+}
+
+// The lamps of the rim, unlit and still at the centre; buildWheel lays them out.
+Object& buildLamps(World& w, Object& body, ZemkoFW::WheelController& wheel) {
     Object& lampRing = child(w, "Lamps", body, {0, 0});
     auto& lamps = lampRing.add<ZemkoFW::LampsController>();
     lamps.lampOn = "wheel/lamp_on";
     for (int i = 0; i < kLampCount; ++i)
         sprite(child(w, "Lamp" + std::to_string(i), lampRing, {0, 0}), "wheel/lamp_off", kLampOff);
-    sprite(child(w, "Hub", body, {0, 0}), "wheel/wheel_center", kHub);
+    wheel.lampsController = &lamps;
+    return lampRing;
+}
+
+// The pointer at the top of the wheel, with its tick and its flap.
+void buildPointer(World& w, Object& body, ZemkoFW::WheelController& wheel, bool soundOn) {
     Object& pointer = child(w, "Pointer", body, {0.0f, 3.62f});
     sprite(pointer, "wheel/pointer", kPointer);
     pointer.add<engine::AudioSource>().setMute(!soundOn);
@@ -244,6 +250,24 @@
     flap.onEvent("Hithandler", [t = engine::Ref<ZemkoFW::PointerBehavior>(&tick)] {
         if (ZemkoFW::PointerBehavior* p = t.get()) p->Hithandler();
     });
+    wheel.pointerAnimator = &flap;
+}
+
+// The wheel: frame (grown in by the open animation), body at 100 pixels a unit times kWheelSize.
+void buildWheel(World& w, Object& root, AspectPoses& poses, ZemkoFW::WheelController& wheel, bool soundOn) {
+    Object& wheelHolder = child(w, "WheelHolder", root, kWheelCentre);
+    poses.add(wheelHolder, {kWheelCentre, 1.0f}, {kPortraitWheelCentre, kPortraitWheelScale});
+    Object& outer = child(w, "Wheel", wheelHolder, {0, 0}, glm::vec3(kOuterScale));
+    Object& body = child(w, "Body", outer, {0, 0}, glm::vec3(100.0f * kWheelSize / kOuterScale));
+    Object& reel = buildReel(w, body);
+    Object& effects = child(w, "WinEffects", body, {0, 0});
+    sprite(child(w, "Rim", body, {0, 0}), "wheel/wheel_rim", kRim);
+    Object& lampRing = buildLamps(w, body, wheel);
+    sprite(child(w, "Hub", body, {0, 0}), "wheel/wheel_center", kHub);
+    buildPointer(w, body, wheel, soundOn);
+    wheel.Reel = &reel;
+    wheel.winSectorParent = &effects;
+    wheel.outer = &outer;
     // Texts and lamps on their circles, laid out while the frame has its end scale (world units
     // are canvas units here: the copy is not yet on the canvas).
     auto& texts = reel.add<ZemkoFW::SetTextPosition>();
@@ -253,10 +277,12 @@
     lampLayout.dist = 323.0f * kWheelSize;
     lampLayout.SetPostion();
     outer.transform().setLocalScale(glm::vec3(0.0f));
-
-    // The buttons: at their end scales (0.4, 0.36) they are drawn at 100 pixels a unit.
-    Object& buttons = child(w, "Buttons", root, kPanelCentre + glm::vec2(0, 4), {250.0f, 250.0f / 0.9f, 1.0f});
-    onPanel(buttons, {0, 4});
+}
+
+// The buttons: at their end scales (0.4, 0.36) they are drawn at 100 pixels a unit.
+void buildButtons(World& w, Object& root, AspectPoses& poses, ZemkoFW::WheelController& wheel) {
+    engine::Ref<ZemkoFW::WheelController> wheelRef(&wheel);
+    Object& buttons = panelHolder(w, "Buttons", root, poses, {0, 4}, {250.0f, 250.0f / 0.9f, 1.0f});
     SpriteButton freeSpin = sceneButton(w, "FreeSpin", buttons, {0, 0}, "ui/button_primary_yellow",
                                         "ui/button_primary_disabled", {3.0f, 0.92f}, 0.08f);
     caption(w, *freeSpin.face, "FREE SPIN", {0, 0}, 42, true);
@@ -265,8 +291,7 @@
     sprite(child(w, "Icon", *adSpin.face, {-0.78f, 0.0f}, glm::vec3(0.7f)), "ui/icon_video", kFace);
     caption(w, *adSpin.face, "+1 SPIN", {0.3f, 0}, 40, false);
     const glm::vec2 closeAt(kPanelSize.x / 2 - 30, kPanelSize.y / 2 - 30);
-    Object& closeHolder = child(w, "CloseHolder", root, kPanelCentre + closeAt, glm::vec3(250.0f));
-    onPanel(closeHolder, closeAt);
+    Object& closeHolder = panelHolder(w, "CloseHolder", root, poses, closeAt, glm::vec3(250.0f));
     SpriteButton close =
         sceneButton(w, "Close", closeHolder, {0, 0}, "ui/button_round_pink", "", {1.04f, 1.04f}, 0.08f);
     sprite(child(w, "Icon", *close.face, {0, 0}, glm::vec3(0.8f)), "ui/icon_close", kFace);
@@ -280,33 +305,49 @@
         if (auto* c = wheelRef.get()) c->OnClickClose();
     });
 
-    // The countdown to the next free spin, hidden until the free spin is used.
-    Object& countdownHolder =
-        child(w, "CountdownHolder", root, kPanelCentre + glm::vec2(0, 104), glm::vec3(100.0f / 1.6f));
-    onPanel(countdownHolder, {0, 104});
+    wheel.spinButton = freeSpin.button;
+    wheel.adsButton = adSpin.button;
+    wheel.closeButton = close.button;
+}
+
+// The countdown to the next free spin, hidden until the free spin is used.
+void buildCountdown(World& w, Object& root, AspectPoses& poses, ZemkoFW::WheelController& wheel) {
+    Object& countdownHolder = panelHolder(w, "CountdownHolder", root, poses, {0, 104}, glm::vec3(100.0f / 1.6f));
     Object& countdown = child(w, "Countdown", countdownHolder, {0, 0}, glm::vec3(0.0f));
     engine::WorldText& countdownText = text(countdown, "00:00:00", 46, look::kInk, kFace);
     text(child(w, "Caption", countdown, {0.0f, 0.44f}), "NEXT FREE SPIN IN", 22, look::kInkSoft, kFace, look::kRegular);
     countdown.setActive(false);
-
-    // The blinking arrow points at the free spin.
-    Object& arrowHolder = child(w, "ArrowHolder", root, kPanelCentre + glm::vec2(128, 86), glm::vec3(100.0f));
-    onPanel(arrowHolder, {128, 86});
+    wheel.countdownText = &countdownText;
+}
+
+// The blinking arrow points at the free spin.
+void buildArrow(World& w, Object& root, AspectPoses& poses, ZemkoFW::WheelController& wheel) {
+    Object& arrowHolder = panelHolder(w, "ArrowHolder", root, poses, {128, 86}, glm::vec3(100.0f));
     Object& arrow = child(w, "Arrow", arrowHolder, {0, 0}, glm::vec3(0.6f));
     sprite(arrow, "wheel/arrow", kArrow, Color::clear());
-    auto& arrowBlink = arrow.add<ZemkoFW::ArrowBeviour>();
-
-    wheel.Reel = &reel;
-    wheel.pointerAnimator = &flap;
-    wheel.lampsController = &lamps;
-    wheel.spinButton = freeSpin.button;
-    wheel.adsButton = adSpin.button;
-    wheel.closeButton = close.button;
-    wheel.arrowBeviour = &arrowBlink;
+    wheel.arrowBeviour = &arrow.add<ZemkoFW::ArrowBeviour>();
+}
+
+Object& buildPopup(World& w) {
+    const bool soundOn = w.prefs().getInt("IsSoundOn") == 1;
+    Object& root = w.createObject("SpinWheel_Popup");
+    auto& rect = root.add<engine::UIRect>();
+    rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.setSize({1280, 720});
+    auto& wheel = root.add<ZemkoFW::WheelController>();
+    root.add<engine::AudioSource>().setMute(!soundOn);
+    root.add<ZemkoFW::WheelBackKey>().wheel = &wheel;
+
+    // The parts; each gives the controller those of its objects that it works with.
+    Object& panel = buildPanel(w, root);
+    auto& poses = root.add<AspectPoses>();
+    buildWheel(w, root, poses, wheel, soundOn);
+    placeOnPanel(poses, panel, {0, 0});
+    buildButtons(w, root, poses, wheel);
+    buildCountdown(w, root, poses, wheel);
+    buildArrow(w, root, poses, wheel);
+
     wheel.winSectorPrefab = w.findTemplate(kWinEffect);
-    wheel.winSectorParent = &effects;
-    wheel.outer = &outer;
-    wheel.countdownText = &countdownText;
     wheel.spinSound = {"spin_loop"};
     wheel.inRotTime = 0.3f;
     wheel.inRotAngle = 8.0f;
